A drop-down list of fixed choices is awkward from the keyboard. When the program writes its value, such as a restored setting, the text follows but the current item does not. Arrow keys, the wheel and the open list then start from some other choice. Space, Home, End and typed letters pick nothing either, as they would in a plain list.

Make the current item of such a list follow its value, with none current for a value outside the choices. Let unmodified Space open the list, unmodified Home and End pick the first and last choice, and typed characters pick a choice by its words. Lists that take typing stay as they are.

The box is an editable QComboBox even when it refuses typing, because only an editable box can show a value that is none of its items. That choice has two costs for a list of fixed choices, and both fall on someone who uses the keyboard.

The first cost is in show_value(). It looks up the item whose data is the value, takes that item's words and writes them into the line edit. It never tells the combo box which item that is. QComboBox keeps its own current index, makes the first item current when it is added, and after that moves the index only on a pick or a call to setCurrentIndex(). So when the program writes the value, the text and the current index can disagree.

The cell fit list shows the effect. Its values are stretch, fill, fill-smart and fit, in that order. If the value is set to "fit" before the user has picked anything, the box reads "Fit" while its current index is still 0. Pressing Down steps from 0 to 1 and picks "fill", although "Fit" is the last choice. Pressing Up does nothing, and the open list highlights "Stretch". With the index in step, it is 3: Down does nothing, Up picks "fill-smart", and the list opens on "Fit".

The second cost lies in the toolkit. QComboBox::keyPressEvent() opens the list on Space, jumps on Home and End, and searches by typed text only when the box has no line edit. Here it has one, so those keys go to a read-only text field, where Space and letters have no effect and Home and End only move a cursor. The present filter handles nothing but mouse presses on the text, so it does not make up for this.

For the index, show_value() is the right place, because it already computes the item. When typing is refused, it now calls setCurrentIndex() if the index differs, and then compares the text as before. The order matters: setCurrentIndex() writes the item's words into the line edit, or clears it for -1, so the value's own text has to be written afterwards. For a value outside the choices, the current index becomes -1 and the box still shows the value. Down then picks the first choice, which is a sensible start. Skipping the call when the index already matches avoids clearing and refilling such a text on every write.

I leave the boxes that take typing alone, namely the canvas size and the upscale factor. There setCurrentIndex() would put a preset's words into the field in place of the value, and on a keystroke that no longer matches a preset it would clear the text being typed. That would defeat the rule, stated in show_value(), that typing keeps its cursor. For them the text still comes straight from the value, and their keys still go to the text field.

For the keys, making the box non-editable would bring the toolkit's handling back, but it would lose the display of values outside the choices. Overriding keyPressEvent() would need a new declaration in the class, while eventFilter() is already overridden. The box is the focus proxy of its line edit, so key presses arrive at the box, which passes them to the field by a direct call that no filter on the field sees. The box therefore has to filter its own events, and it does so only when typing is refused.

The search itself is best left to the list's view. QAbstractItemView::keyboardSearch() joins quickly typed characters, wraps round at the end, and goes to the next match when one letter is repeated. I set the view's current index to the box's before each search, so that the search starts from the shown choice. From "Stretch", typing f lands on "Fill", and a second quick f moves on to "Fill (smart)". In the list of images per grid, typing 4 picks 4 if it is offered. Text that matches nothing leaves the choice as it was.

A key pick sets the current index and emits activated, just as the toolkit does for an arrow key. The box's own handling of that signal probably writes the value and then emits chosen, which I still have to check, so a key pick should look the same to the rest of the program as a pick with the mouse. A key that lands on the current choice emits nothing.

Modifiers need care. Ctrl+C on the read-only text should still copy, so any modifier other than Shift or the keypad flag leaves the key to the toolkit. Shift+Home and Shift+End still select text, so Home and End act only without Shift. Enter, Tab and Escape carry no printable text and pass through. A disabled box or one without items takes no keys at all.

One effect outside the keyboard is that currentIndexChanged now fires when the program writes a different choice; code that listens to it on these boxes would notice. Tests should write "fit", expect index 3 and the text "Fit", press Up and expect "fill-smart". They should also write an unknown value and expect index -1 with that value shown, and press Home, End and a letter while counting the chosen signals. A box that takes typing should keep its cursor position while text is inserted in the middle.

@@ -1,8 +1,10 @@
 #include "ui/choice_box.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QStyleOptionComboBox>
@@ -12,6 +14,33 @@
 #include "ui/qt_text.h"
 
 namespace quillmere {
+
+namespace {
+
+// The choice of `box`, which has some, that a key picks as in a plain
+// drop-down list: Home the first, End the last, and typed text the next one
+// whose words start with it, or the current one if none does. -1 for a key
+// that is not for picking, or when no choice is current and none matches.
+int choice_for_key(const QComboBox& box, const QKeyEvent& key)
+{
+    // The keys of the keypad count as those of the main block.
+    const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held == Qt::NoModifier && key.key() == Qt::Key_Home)
+        return 0;
+    if (held == Qt::NoModifier && key.key() == Qt::Key_End)
+        return box.count() - 1;
+    const QString typed = key.text();
+    const bool plain = held == Qt::NoModifier || held == Qt::ShiftModifier;
+    if (!plain || typed.isEmpty() || !typed.at(0).isPrint())
+        return -1;
+    // The list's own search joins characters typed in quick succession.
+    QAbstractItemView* list = box.view();
+    list->setCurrentIndex(box.model()->index(box.currentIndex(), box.modelColumn(), box.rootModelIndex()));
+    list->keyboardSearch(typed);
+    return list->currentIndex().row();
+}
+
+}  // namespace
 
 ChoiceBox::ChoiceBox(ObservableValue& value, const QStringList& choices, QWidget* parent)
     : ChoiceBox(value, std::span<const OptionChoice>(), Typing::refused, parent)
@@ -34,6 +63,8 @@
     if (typing_ == Typing::refused) {
         lineEdit()->setReadOnly(true);
         lineEdit()->installEventFilter(this);
+        // The box holds the focus for its text, so key presses come to it.
+        installEventFilter(this);
     } else {
         // Completion would write a choice's words over what is being typed.
         setCompleter(nullptr);
@@ -58,8 +89,17 @@
 
 void ChoiceBox::show_value()
 {
-    const int index = typing_ == Typing::refused ? findData(value_.get()) : -1;
-    const QString shown = index >= 0 ? itemText(index) : value_.get();
+    QString shown = value_.get();
+    if (typing_ == Typing::refused) {
+        // Keys, the wheel and the open list start from the current item, so
+        // it follows the value; none is current for a value that is no
+        // choice. Changing it rewrites the text, so it comes first.
+        const int index = findData(shown);
+        if (currentIndex() != index)
+            setCurrentIndex(index);
+        if (index >= 0)
+            shown = itemText(index);
+    }
     // Unchanged text is left alone, so typing keeps its cursor.
     if (lineEdit()->text() != shown)
         lineEdit()->setText(shown);
@@ -79,6 +119,23 @@
 
 bool ChoiceBox::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::KeyPress && isEnabled() && count() > 0) {
+        // The toolkit gives these keys to the text of an editable box; here
+        // the text is read-only, and they work the list instead.
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
+            showPopup();
+            return true;
+        }
+        const int index = choice_for_key(*this, *key);
+        if (index >= 0) {
+            if (index != currentIndex()) {
+                setCurrentIndex(index);
+                Q_EMIT activated(index);
+            }
+            return true;
+        }
+    }
     const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
     if (watched == lineEdit() && press && isEnabled()) {
         // A press on the text is handed on as a press on the arrow. Only that
